Neither drawing command lets the user choose freely what the drawing lands on. `draw` always starts with a picture as wide as the screen and of one fixed height. `draw-print` knows four papers and one margin for all sides, so a larger plan cannot be printed at true scale, and a margin can swallow the whole page unnoticed.

Let `draw` take `--size WxH` in pixels, refusing pictures over 1 GiB. Let `--paper` also take `WxH` in millimetres and `--margin` also take left, top, right and bottom. Margins that leave under 1 mm should be a usage error. Existing defaults stay.

Both commands decide the drawing area almost entirely by themselves. For `draw`, the surface is constructed from `DefaultPictureSize(o.screen)`, so its width is the screen's width and its height is always the default one, 1580 pixels. For `draw-print`, the page comes from a table of four `QPageSize` ids and one `margin` value that is passed four times to `QMarginsF`.

That is a real limit for a command whose purpose is to print at true scale. The drawing is not shrunk to fit, so anything larger than A3 has no paper it can go on. On the bitmap side, a small figure comes out on a canvas 1580 pixels high unless the drawing itself resizes it. The only existing option that sets the picture's starting size is `--screen`, which changes the width alone and also describes the screen the drawing is made for, which is a different thing.

There is also a gap in what `draw-print` accepts today. `--margin` may be anything from 0 to 100 mm whatever the paper is. With `--paper B5 --margin 100` the page is 176 by 250 mm, and the two side margins together take 200 mm, so the printable width is −24 mm. Nothing in the present lines notices this: the layout goes straight into `setPageLayout`, and the result is probably a PDF with nothing useful on it.

I treat these as one piece of work because they all answer the same question: what area does the drawing go on? I add `--size WxH` for the picture, a `WxH` form in millimetres for `--paper`, a four-number form for `--margin`, and one check on the page that results. Adding A2, A1 and A0 to the table would be smaller, but it would only move the limit, and roll paper or a label would still have no way in.

For `--paper` I keep the names and their `Word` call exactly as they are, and I take the new path only when the value contains a lowercase `x`. None of A4, A3, B5 and Letter contains that letter, so no value accepted today changes its meaning. The price is that a misspelt name such as A5 still gets the wording of `Word`, which probably lists only the names. I accept that in order to leave the existing message alone, and the help text shows the `WxH` form.

A custom paper side may be 10 to 5000 mm. The upper limit stays just under the 200 inches, or 5080 mm, that a PDF page can normally have. I build the `QPageSize` with `ExactMatch`, because the default matching policy may snap a size that is close to a standard paper onto that paper. That would be wrong for someone who has typed the measures on purpose.

`--landscape` keeps working through `QPageLayout`, which turns whatever paper it is given. So `--paper 594x841 --landscape` is a page 841 mm wide and 594 mm high. I considered refusing the combination, but one rule for named and custom papers is easier to explain, and the help says that `WxH` is turned too. The four margins belong to the page as printed, after the turn, which is how `QPageLayout` understands them.

For `--margin`, a comma tells the two forms apart. Without one, the value still goes through `Decimal` with the same 0 to 100 range and the same default of 5. With one, there must be exactly four numbers in the order left, top, right, bottom, which is the order of the `QMarginsF` constructor. Two-number shorthands would need another rule to remember, so `20,5` is refused.

The paper and the margin list need the same parsing: split at a character, expect a fixed count, check each number's range. `SplitNumbers` does that once and returns an empty list for anything else. Its range test is written as a negated "inside the range", because `toDouble` can accept `nan`, and a plain pair of less-than and greater-than tests would let that through.

The pixel sizes are different, because `--screen` uses `toInt` today and so refuses fractions and exponents. I keep that by moving its parsing into `PixelsOption` instead of reusing the decimal helper. `--screen` and `--size` then share the 1 to 32767 limits. The message for `--screen` comes out the same as before, since the option's name and the example value are the only parts that `PixelsOption` is handed for it.

Even with both sides in range, a picture can be too large. At 4 bytes a pixel, 32767x32767 takes a little under 4 GiB, while `DrawingSurface::kMaxBitmapBytes` is 1 GiB. That constant is documented as the bound for resizing a bitmap, and I do not count on the constructor enforcing it, so `PictureOption` compares before any surface exists. 16384x16384 is exactly 1 GiB and is accepted. Without `--size` the function returns `DefaultPictureSize(screen)`, so it has to run after `--screen` has been read.

The page check belongs in `PageOptions`, where paper, orientation and margins first meet. It reads `paintRect()` from the finished layout, so it cannot disagree with what the writer receives. I throw `ToolUsageError` directly instead of calling `InvalidValue`, because the margin may not have been given at all: `--paper 10x10` with the default 5 mm margins leaves 0 mm and is refused, while adding `--margin 0` makes it valid. `DrawOptions` then carries the finished `QPageLayout` instead of three loose fields, and the printing code only hands it over.

Two examples show the difference. `draw --screen 800x600` starts with an 800 by 1580 picture before and after, while adding `--size 400x300` is an unknown option today and afterwards starts with 400 by 300. `draw-print --paper 594x841 --margin 20,5,5,5` is refused today because of its paper, and afterwards gives a printable area of 569 by 831 mm. `--paper B5 --margin 100` goes through today and afterwards ends with the message that the margins leave less than 1 mm of the 176x250 mm page.

Tests should pin the defaults first: A4 with 5 mm margins, and the picture size that follows `--screen`. Then they should cover a custom paper in both orientations, four unequal margins so that a swapped order is caught, and the refusals: three margins, a side of 5001 mm, a 32767x32767 picture and the B5 case. The usage status for the B5 case is the one result that changes for a command line accepted today, so it deserves a test of its own.

@@ -13,9 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QQueue>
+#include <QRectF>
+#include <QSize>
 
 namespace kolbran {
 
@@ -38,15 +43,24 @@
      {{"png"}, {}, "save a PNG picture instead of a bitmap"},
      DisplayCodeOption(),
      {{"screen"}, "WxH", "the screen the drawing is made for (default 1024x768)"},
+     {{"size"},
+      "WxH",
+      "the size in pixels the picture starts with (default: the screen's width by 1580)"},
      kInput,
      ForceOption()}};
-// draw-print takes page options instead of --png and --screen, so when printing the interpreter
-// keeps DrawOptions' default screen of 1024x768.
+// draw-print takes page options instead of --png, --screen and --size, so when printing the
+// interpreter keeps DrawOptions' default screen of 1024x768.
 const ToolSyntax kPrintSyntax{{kDrawing},
                               {kOutput,
-                               {{"paper"}, "A4|A3|B5|Letter", "the paper (default A4)"},
-                               {{"landscape"}, {}, "landscape page"},
-                               {{"margin"}, "MM", "all four margins, 0 to 100 mm (default 5)"},
+                               {{"paper"},
+                                "A4|A3|B5|Letter|WxH",
+                                "the paper (default A4), or its width and height in mm, 10 to 5000 "
+                                "each, e.g. 594x841"},
+                               {{"landscape"}, {}, "landscape page (the paper turned, WxH too)"},
+                               {{"margin"},
+                                "MM|L,T,R,B",
+                                "all four margins, or the left, top, right and bottom one of the "
+                                "page as printed, 0 to 100 mm each (default 5)"},
                                {{"dpi"}, "N", "the resolution, 72 to 4800 (default 1200)"},
                                DisplayCodeOption(),
                                kInput,
@@ -81,18 +95,126 @@
     QQueue<QString> inputs_;
 };
 
-// Parsed arguments of both commands: the page fields are read only for draw-print, and png and
-// screen only for draw.
+// The limits of a paper given as WxH: a PDF page is at most 200 inches (5080 mm) a side.
+constexpr double kMinPaperMm = 10;
+constexpr double kMaxPaperMm = 5000;
+// The least the margins must leave of the page, across and down.
+constexpr double kMinPrintableMm = 1;
+// What a pixel of the picture takes in memory.
+constexpr qint64 kPictureBytesPerPixel = 4;
+
+// The numbers of `text` split at `separator`: exactly `count` of them, each from `min` to `max`.
+// Empty when the text is anything else.
+QList<double> SplitNumbers(const QString& text, QChar separator, qsizetype count, double min,
+                           double max)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return {};
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // Written so that "nan", which toDouble may accept, is refused too.
+        if (!ok || !(number >= min && number <= max))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// A given WxH option in whole pixels; `example` ends the message for a value it does not take.
+QSize PixelsOption(const ToolArguments& a, const QString& option, const QString& example)
+{
+    // Expects exactly two numbers split at a lowercase x: "800x600" gives 800 by 600, while
+    // "800X600", "800" or "0x600" fail the check.
+    const QStringList wh = a.Value(option).split(u'x');
+    bool okW = false, okH = false;
+    const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0;
+    const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
+    if (!okW || !okH || w < 1 || h < 1 || w > 32767 || h > 32767)
+        a.InvalidValue(option, QStringLiteral("WxH from 1x1 to 32767x32767, e.g. ") + example);
+    return QSize(w, h);
+}
+
+// --size: the size the picture starts with; the default for `screen` when it was not given.
+QSize PictureOption(const ToolArguments& a, QSize screen)
+{
+    if (!a.IsSet("size"))
+        return DefaultPictureSize(screen);
+    const QSize size = PixelsOption(a, "size", QStringLiteral("800x600"));
+    // Both sides may be in range and the bitmap still too large: 32767x32767 takes nearly 4 GiB.
+    if (qint64(size.width()) * size.height() * kPictureBytesPerPixel > DrawingSurface::kMaxBitmapBytes)
+        a.InvalidValue("size", QStringLiteral("a picture of at most 1 GiB at 4 bytes a pixel"));
+    return size;
+}
+
+// --paper: a named paper, or one given as WxH in millimetres.
+QPageSize PaperOption(const ToolArguments& a)
+{
+    // No paper's name has an x in it, so the x tells a size from a name.
+    const QString value = a.Value("paper");
+    if (value.contains(u'x')) {
+        const QList<double> wh = SplitNumbers(value, u'x', 2, kMinPaperMm, kMaxPaperMm);
+        if (wh.isEmpty())
+            a.InvalidValue("paper", QStringLiteral("A4, A3, B5, Letter or WxH in mm from 10x10 to "
+                                                   "5000x5000, e.g. 594x841"));
+        // ExactMatch keeps the measures of a size that is only near a standard paper's.
+        return QPageSize(QSizeF(wh[0], wh[1]), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    }
+    // Word gets the names in the same order, so the index it returns picks the paper; 0 (A4)
+    // is the default.
+    static const QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::A3, QPageSize::B5,
+                                                   QPageSize::Letter};
+    return QPageSize(papers[a.Word("paper", {"A4", "A3", "B5", "Letter"}, 0)]);
+}
+
+// --margin in millimetres: one number for all four sides, or left, top, right and bottom.
+QMarginsF MarginsOption(const ToolArguments& a)
+{
+    const QString value = a.Value("margin");
+    if (value.contains(u',')) {
+        const QList<double> sides = SplitNumbers(value, u',', 4, 0, 100);
+        if (sides.isEmpty())
+            a.InvalidValue("margin", QStringLiteral("one number or LEFT,TOP,RIGHT,BOTTOM, each from "
+                                                    "0 to 100, e.g. 20,5,5,5"));
+        return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    }
+    const double all = a.Decimal("margin", 0, 100, 5);
+    return QMarginsF(all, all, all, all);
+}
+
+// The page of draw-print. A usage error when its margins leave no room to print in.
+QPageLayout PageOptions(const ToolArguments& a)
+{
+    const QPageSize paper = PaperOption(a);
+    const QMarginsF margins = MarginsOption(a);
+    const QPageLayout page(paper,
+                           a.IsSet("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           margins, QPageLayout::Millimeter);
+    const QRectF inside = page.paintRect();
+    if (inside.width() < kMinPrintableMm || inside.height() < kMinPrintableMm) {
+        // Not InvalidValue: the default margins may be too wide for a small paper as well.
+        const QRectF whole = page.fullRect();
+        throw ToolUsageError(QStringLiteral("the margins leave less than 1 mm of the %1x%2 mm page")
+                                 .arg(whole.width())
+                                 .arg(whole.height()));
+    }
+    return page;
+}
+
+// Parsed arguments of both commands: page and dpi are set only for draw-print, and png, screen
+// and picture only for draw.
 struct DrawOptions {
     QString file;
     QString output;
     bool png = false;
     int code = 0;
     QSize screen{1024, 768};
+    QSize picture;
     QStringList inputs;
-    QPageSize::PageSizeId paper = QPageSize::A4;
-    bool landscape = false;
-    double margin = 5;
+    QPageLayout page;
     int dpi = 1200;
 };
 
@@ -104,29 +226,16 @@
     o.inputs = a.Values("input");
     o.code = a.DisplayCode();
     if (printing) {
-        // Word gets the names in the same order, so the index it returns picks the paper; 0 (A4)
-        // is the default.
-        static const QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::A3, QPageSize::B5,
-                                                       QPageSize::Letter};
-        o.paper = papers[a.Word("paper", {"A4", "A3", "B5", "Letter"}, 0)];
-        o.landscape = a.IsSet("landscape");
-        // The current field values serve as defaults: 5 mm and 1200 dpi.
-        o.margin = a.Decimal("margin", 0, 100, o.margin);
+        o.page = PageOptions(a);
+        // The current field value serves as the default: 1200 dpi.
         o.dpi = int(a.Number("dpi", 72, 4800, o.dpi));
         return o;
     }
     o.png = a.IsSet("png");
-    if (a.IsSet("screen")) {
-        // Expects exactly two numbers split at a lowercase x: "800x600" gives 800 by 600, while
-        // "800X600", "800" or "0x600" fail the check.
-        const QStringList wh = a.Value("screen").split(u'x');
-        bool okW = false, okH = false;
-        const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0;
-        const int h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
-        if (!okW || !okH || w < 1 || h < 1 || w > 32767 || h > 32767)
-            a.InvalidValue("screen", QStringLiteral("WxH from 1x1 to 32767x32767, e.g. 1024x768"));
-        o.screen = QSize(w, h);
-    }
+    if (a.IsSet("screen"))
+        o.screen = PixelsOption(a, "screen", QStringLiteral("1024x768"));
+    // Taken after --screen, whose width the default picture has.
+    o.picture = PictureOption(a, o.screen);
     return o;
 }
 
@@ -187,8 +296,9 @@
             return 1;
         }
         if (!printing) {
-            // The picture uses the chosen screen width and the default picture height.
-            DrawingSurface surface(DefaultPictureSize(o.screen));
+            // The picture starts with the size of --size, or else with the chosen screen width and
+            // the default picture height.
+            DrawingSurface surface(o.picture);
             try {
                 interpreter.RunDrawing(surface, false);
             } catch (const RuntimeError& e) {
@@ -218,12 +328,9 @@
             {
                 QPdfWriter writer(&file);
                 writer.setResolution(o.dpi);
-                // The same margin on all four sides in millimetres: --margin 10 on A4 portrait
-                // leaves 190 by 277 mm inside.
-                writer.setPageLayout(QPageLayout(QPageSize(o.paper),
-                                                 o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                                 QMarginsF(o.margin, o.margin, o.margin, o.margin),
-                                                 QPageLayout::Millimeter));
+                // The layout is in millimetres and has room inside its margins (PageOptions):
+                // --margin 10 on A4 portrait leaves 190 by 277 mm.
+                writer.setPageLayout(o.page);
                 writer.setCreator(QStringLiteral("Kolbran"));
                 outcome = PrintDrawing(interpreter, writer);
             }
